The FacebookManager tests mostly follow a manager that is active from creation and whose initialisation ends inside the SDK's Init call. On a device the answer arrives later, and the object can be inactive at first or switched off and on meanwhile. Please cover these cases: an inactive manager, reactivation during a pending initialisation, a failure that arrives late, and the game being hidden while the request is pending. Also sharpen the existing checks for an SDK that is already initialised, repeated hiding, late callbacks to a destroyed manager, and the shipped installer. Keep every present check.

The manager's work is a short conversation with the SDK: ask whether it is initialised, request initialisation, ask again when the request ends, then activate the app or warn. The present tests pin the order of those calls well, but they vary the timing very little. The failure test sets SetInitSucceeds(false), places a manager and steps five frames. The backend completes Init inside the call by default, so that failure is over before the first frame ends. On a device the answer probably takes many frames, so the stretch between request and answer deserves checks of its own.

The second gap is the object the manager sits on. Place calls world.Create("Manager") and adds the component straight away, so the object is active when the manager arrives. The engine runs Start once, and only for components that are enabled and active. An inactive manager should therefore leave the SDK alone, and one that is switched off and on should not start over. Neither rule has a check in this fixture, and its Place helper only gives a manager on an active object.

I want that second way of placing a manager without copying the two subscriptions, because the flag records must begin in the same way in both cases. So the part that adds the component and subscribes becomes AddObservedManager, which takes the object. Place hands it a fresh object, and PlaceInactive deactivates the object first. The deactivation has to come before the component is added, since adding a component to an active object runs its Awake and OnEnable at once. A bool parameter on Place would also work, but Place(false) tells a reader of the test very little.

The new cases repeat the same few call sequences: request pending, ended in failure, ended in success. I give them names as constants, CallsWhilePending, CallsAfterFailure and CallsAfterSuccess, and use them in the existing tests that spell out the same lists. The values are exactly the present literals, so those comparisons keep their strength. The list for an SDK that is already initialised, IsInitialized followed by ActivateApp, belongs to one test, so it stays a literal there.

For the inactive manager, I step three frames and expect no recorded call at all and a flag record of just false. Then I activate the object and step once. With the backend's defaults, that one frame should give IsInitialized, Init, IsInitialized, ActivateApp, and the flag record becomes false, true. A manager that questioned the SDK from its constructor would fail the first half, while a manager that never caught up after activation would fail the second.

For reactivation, I hold the initialisation open, let the manager ask, deactivate its object for a frame and activate it again for three. The calls must still be IsInitialized, Init. Suppose the start were moved to the enabling hook with no guard. The record would then read IsInitialized, Init, IsInitialized, Init, and the new test would fail, whereas a test that never switches the object off would notice nothing. Afterwards I complete the request and expect one activation, which shows that the original request still counts.

I deliberately complete the request after the object is active again, not while it is inactive. The manager's contract says that callbacks reaching a destroyed manager are ignored, but it says nothing specific about an inactive one. The test should pin only what is promised, so I leave that moment alone.

The late failure needs a test of its own because it has two phases. With SetCompletesAtOnce(false) and SetInitSucceeds(false), five frames pass and the record must be IsInitialized, Init with an empty log. An open request is not a failure yet, so a warning at this point would be wrong. After CompleteInit and five more frames the record must be IsInitialized, Init, IsInitialized, the flag record must still be a single false, and the log must hold one warning. A retry would show up as a second Init in either phase.

Both failure tests check the same log line, so that check becomes a fixture helper, ExpectOnlyTheFailureWarning. It keeps the ASSERT_EQ on the count before it indexes the first line, and it keeps the comparisons of level and text unchanged. One detail does change: inside a helper, ASSERT_EQ leaves the helper and not the whole test. This is harmless here, because the call is the last statement in both tests, and I word the comment to match.

Hiding the game needs two additions. In the existing test I hide the game a second time before showing it. IsGameShown reports the current value and then each change, so a repeated false must not be published again, and the record stays true, false, true. The new HideGame call is itself expected to return true, which proves that the callback really was invoked. The second addition hides and shows the game while the initialisation is pending. The hide callback is handed over with Init, so the flag should follow at once, while the recorded calls and the initialisation flag stay as they were.

The already initialised SDK is the opposite case. The manager never calls Init there, so the SDK receives no hide callback and HideGame on the backend returns false. I add that check, along with a shown record of just true and an empty log. This states a real limit of the manager in this path: its shown flag cannot follow the SDK when another module did the initialising. If someone later changes that on purpose, the test will point to the decision.

The test for a destroyed manager has a quieter weakness. It completes the request, hides the game and compares the calls immediately, with no frame in between. If a callback merely queued its work for a later frame, the record would still read IsInitialized, Init at that moment, and the test would pass. Three frames before the comparison close that hole. I also compare both flag records, which must still be a single false and a single true, because a flag written after the manager's destruction would not show in the list of SDK calls.

The installer test ends at the raised flag of the resolved manager, which does not show how many managers talked to the SDK. I add the full success sequence, so a second running manager would appear as extra calls. I also check that the template's own flag is still false. Templates never run hooks, and an initialised template would mean that the installer had started the wrong object.

Everything here uses operations that the scene objects and the recording backend already offer, so the manager and the backend stay as they are. The comment at the top of the tests describes Place as the way to create a manager, so it has to mention PlaceInactive as well. I do not add a test for two managers at once. Later copies are meant to destroy themselves, but whether such a copy can still reach its Start within the same frame depends on the singleton base class, which I would have to check first.

@@ -1,7 +1,8 @@
 /*
  * Checks FacebookManager against a recording SDK backend whose initialisation can be held open,
- * made to fail or be done beforehand. Place creates a manager and records the values its two flags
- * publish, and stepping the world lets the manager question the SDK and act on the answer. The
+ * made to fail or be done beforehand. Place creates a manager, PlaceInactive one whose object is
+ * still inactive; both record the values the manager's two flags publish. Stepping the world lets
+ * an active manager question the SDK and act on the answer. The
  * tests then compare the recorded calls, the flag values and the log. The fixture installs the
  * backend before any manager exists and removes it at the end.
  */
@@ -29,6 +30,11 @@
 using Strings = std::vector<std::string>;
 using Flags = std::vector<bool>;
 
+/// The SDK calls of one start that requests an initialisation, by how that request stands.
+const Strings CallsWhilePending{"IsInitialized", "Init"};
+const Strings CallsAfterFailure{"IsInitialized", "Init", "IsInitialized"};
+const Strings CallsAfterSuccess{"IsInitialized", "Init", "IsInitialized", "ActivateApp"};
+
 class FacebookManagerTest : public ::testing::Test {
 protected:
     FacebookManagerTest()
@@ -45,10 +51,31 @@
 
     ~FacebookManagerTest() override { Orvik::Sdk::FacebookSdk::SetBackend(nullptr); }
 
+    /// Checks that the failure warning is the one line in the log.
+    void ExpectOnlyTheFailureWarning()
+    {
+        std::vector<Engine::MemoryLogSink::Line> lines = LogLines();
+        // Leaves the helper here if the count is wrong, since the checks below index the first line.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, Engine::LogLevel::Warning);
+        EXPECT_EQ(lines[0].text, "Failed to Initialize the Facebook SDK");
+    }
+
     /// A manager whose flags are observed from its creation on.
-    FacebookManager* Place()
-    {
-        FacebookManager* manager = world.Create("Manager")->AddComponent<FacebookManager>();
+    FacebookManager* Place() { return AddObservedManager(*world.Create("Manager")); }
+
+    /// The same on an object deactivated beforehand, so the manager has run none of its hooks yet.
+    FacebookManager* PlaceInactive()
+    {
+        Engine::GameObject* object = world.Create("Manager");
+        object->SetActive(false);
+        return AddObservedManager(*object);
+    }
+
+    /// Adds a manager to `object` and records what its flags publish.
+    FacebookManager* AddObservedManager(Engine::GameObject& object)
+    {
+        FacebookManager* manager = object.AddComponent<FacebookManager>();
         // A subscription reports the current value first, so `initialized` begins with false and
         // `shown` with true before the manager has done anything.
         m_subscriptions.push_back(manager->IsInitialized().Subscribe([this](const bool& value) { initialized.push_back(value); }));
@@ -74,7 +101,7 @@
     sdk->SetCompletesAtOnce(false);
     Place();
     world.Step();
-    EXPECT_EQ(sdk->Calls(), (Strings{"IsInitialized", "Init"}));
+    EXPECT_EQ(sdk->Calls(), CallsWhilePending);
     EXPECT_EQ(initialized, (Flags{false}));
 
     sdk->CompleteInit();
@@ -82,7 +109,7 @@
     world.Step(3);
     // The second IsInitialized comes after the initialisation has completed: the manager asks the
     // SDK for the result before it activates the app.
-    EXPECT_EQ(sdk->Calls(), (Strings{"IsInitialized", "Init", "IsInitialized", "ActivateApp"}));
+    EXPECT_EQ(sdk->Calls(), CallsAfterSuccess);
     EXPECT_EQ(initialized, (Flags{false, true}));
     EXPECT_FALSE(sdk->HadAuthResponse());
     EXPECT_TRUE(LogLines().empty());
@@ -94,26 +121,74 @@
     FacebookManager* manager = Place();
     world.Step();
     EXPECT_EQ(sdk->Calls(), (Strings{"IsInitialized", "ActivateApp"}));
+    // The hide callback is handed over with Init, so here the SDK has none to call.
+    EXPECT_FALSE(sdk->HideGame());
+    EXPECT_EQ(shown, (Flags{true}));
+    EXPECT_TRUE(LogLines().empty());
     // The flag is raised when an initialisation this manager asked for succeeds. Here Init is
     // never called, so the flag stays false although the app is activated.
     EXPECT_FALSE(manager->IsInitialized().Value());
     EXPECT_EQ(initialized, (Flags{false}));
 }
 
+TEST_F(FacebookManagerTest, InactiveManagerLeavesTheSdkAloneUntilItsFirstActivation)
+{
+    FacebookManager* manager = PlaceInactive();
+    world.Step(3);
+    EXPECT_TRUE(sdk->Calls().empty());
+    EXPECT_EQ(initialized, (Flags{false}));
+
+    manager->GetGameObject().SetActive(true);
+    world.Step();
+    EXPECT_EQ(sdk->Calls(), CallsAfterSuccess);
+    EXPECT_EQ(initialized, (Flags{false, true}));
+}
+
+TEST_F(FacebookManagerTest, ReactivationDuringAPendingInitialisationDoesNotAskAgain)
+{
+    sdk->SetCompletesAtOnce(false);
+    FacebookManager* manager = Place();
+    world.Step();
+    manager->GetGameObject().SetActive(false);
+    world.Step();
+    manager->GetGameObject().SetActive(true);
+    world.Step(3);
+    EXPECT_EQ(sdk->Calls(), CallsWhilePending);
+
+    // The request made before the deactivation still counts.
+    EXPECT_TRUE(sdk->CompleteInit());
+    world.Step();
+    EXPECT_EQ(sdk->Calls(), CallsAfterSuccess);
+    EXPECT_EQ(initialized, (Flags{false, true}));
+}
+
 TEST_F(FacebookManagerTest, FailedInitialisationWarnsOnceAndIsNotRetried)
 {
     sdk->SetInitSucceeds(false);
     FacebookManager* manager = Place();
     // Five steps leave room for a retry, which would appear as a second Init.
     world.Step(5);
-    EXPECT_EQ(sdk->Calls(), (Strings{"IsInitialized", "Init", "IsInitialized"}));
+    EXPECT_EQ(sdk->Calls(), CallsAfterFailure);
     EXPECT_FALSE(manager->IsInitialized().Value());
     EXPECT_EQ(initialized, (Flags{false}));
-    std::vector<Engine::MemoryLogSink::Line> lines = LogLines();
-    // Stops the test here if the count is wrong, since the checks below index the first line.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, Engine::LogLevel::Warning);
-    EXPECT_EQ(lines[0].text, "Failed to Initialize the Facebook SDK");
+    ExpectOnlyTheFailureWarning();
+}
+
+TEST_F(FacebookManagerTest, LateFailureWarnsOnlyWhenTheInitialisationHasEnded)
+{
+    sdk->SetCompletesAtOnce(false);
+    sdk->SetInitSucceeds(false);
+    Place();
+    world.Step(5);
+    // A pending request is neither a failure nor a reason to ask again.
+    EXPECT_EQ(sdk->Calls(), CallsWhilePending);
+    EXPECT_TRUE(LogLines().empty());
+
+    EXPECT_TRUE(sdk->CompleteInit());
+    world.Step(5);
+    EXPECT_EQ(sdk->Calls(), CallsAfterFailure);
+    EXPECT_EQ(initialized, (Flags{false}));
+    ExpectOnlyTheFailureWarning();
 }
 
 TEST_F(FacebookManagerTest, IsGameShownFollowsTheSdkHidingAndShowingTheGame)
@@ -124,8 +199,24 @@
     // There is no step between the SDK's call and this check, so the flag has to change within the
     // callback itself.
     EXPECT_FALSE(manager->IsGameShown().Value());
+    // Hiding a hidden game is no change, so it adds no value to the record below.
+    EXPECT_TRUE(sdk->HideGame());
     sdk->ShowGame();
     EXPECT_EQ(shown, (Flags{true, false, true}));
+}
+
+TEST_F(FacebookManagerTest, IsGameShownFollowsTheSdkWhileTheInitialisationIsPending)
+{
+    sdk->SetCompletesAtOnce(false);
+    Place();
+    world.Step();
+    EXPECT_TRUE(sdk->HideGame());
+    EXPECT_EQ(shown, (Flags{true, false}));
+    EXPECT_TRUE(sdk->ShowGame());
+    EXPECT_EQ(shown, (Flags{true, false, true}));
+    // Hiding and showing the game says nothing about the initialisation.
+    EXPECT_EQ(sdk->Calls(), CallsWhilePending);
+    EXPECT_EQ(initialized, (Flags{false}));
 }
 
 TEST_F(FacebookManagerTest, CallbacksReachingADestroyedManagerAreIgnored)
@@ -138,9 +229,13 @@
     world.GetWorld().DestroyImmediate(&manager->GetGameObject());
     EXPECT_TRUE(sdk->CompleteInit());
     EXPECT_TRUE(sdk->HideGame());
+    // Leaves room for a reaction that was put off to a later frame.
+    world.Step(3);
     // In a successful start the completion leads to another IsInitialized and to ActivateApp.
     // Neither may follow here.
-    EXPECT_EQ(sdk->Calls(), (Strings{"IsInitialized", "Init"}));
+    EXPECT_EQ(sdk->Calls(), CallsWhilePending);
+    EXPECT_EQ(initialized, (Flags{false}));
+    EXPECT_EQ(shown, (Flags{true}));
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -163,6 +258,9 @@
     // The backend completes Init at once unless a test turns that off, so a single step is enough
     // for the flag.
     EXPECT_TRUE(manager->IsInitialized().Value());
+    // Only the copy talks to the SDK; the template it was made from never runs.
+    EXPECT_EQ(sdk->Calls(), CallsAfterSuccess);
+    EXPECT_FALSE(installer->Template()->IsInitialized().Value());
 }
 
 TEST_F(FacebookManagerTest, TesterPanelEntryExistsOnlyInDevMarketingBuilds)
